The canned body builders repeat the rule "a value that is not given leaves no member behind" separately in each function, sometimes for a nested member too. The Anthropic and Responses usage shapes are written inline, while the Chat Completions one has its own function. Content blocks, output items and catalog entries arrive by value, yet every JSON tree is copied once more into the body. Please state the rule in one place, keep the three usage shapes side by side, and stop that extra copy. The bodies must stay identical, including member order, because tests compare against them.

The canned builders share one contract: an argument the test does not give must be absent from the body, not sent as zero, null or empty text. That contract matters here, because a client under test should see the difference between a missing count and a count of zero. Today only the counts have a helper for it, `put_count`. The optional strings and JSON values spell the same rule out by hand as `if (x) o["key"] = *x`, in the error builders, the catalog entries and the Responses body.

The nested form is repeated as well. `metadata.error_type` is built in two error builders, `state.ready` in the serving endpoint, `incomplete_details.reason` and `input_tokens_details.cached_tokens` in the Responses body. Each of these creates a one-member `json::object` under a condition. `chat_usage` does it in yet another way: it collects two counts in a local `details` object and attaches that object only when it is not empty.

Usage is uneven too. Chat Completions has `chat_usage`, but `anthropic_answer` and `responses_answer` build theirs in the middle of the body. Someone who wants to know how the `cached` count is named in each format has to read three distant places. The formats really do differ: Chat nests cached and cache-write counts, Anthropic puts both at the top level and omits the total, and Responses nests cached and omits cache-write. I want those differences next to each other.

The last weakness is the copying. `anthropic_answer`, `responses_answer`, `serving_endpoints`, `catalog_page` and `chatgpt_models` take a `std::vector<json::value>` by value, so they own it. They then build the array with `json::array(x.begin(), x.end())`, which copy-constructs each element, and copying a JSON value copies its whole tree. The vector is thrown away right after. The same happens on a smaller scale with `*code` in `openai_error` and `*created` in `gateway_endpoint`, which are optional JSON values.

I settle on three small templates in the existing unnamed namespace of `canned`. `put_given` writes a member when the optional holds a value, `put_under` does so one level down, and `array_of` turns an owned vector into a JSON array by moving its elements. They are templates because the values are counts, strings and JSON values, and the rule is the same for all three. None of this needs a declaration outside, so the public signatures and their defaults stay as they are.

`put_given` takes the optional by value and moves out of it. For a count that costs nothing worth mentioning, and for an optional JSON value it lets the caller hand the tree over. I do not claim a gain for strings: a `std::string` still has to be copied into Boost.JSON's own string type, whether it is moved or not. The `std::move` there keeps the call sites uniform and is not an optimization.

`put_under` has to cope with being called twice for the same outer member, because Chat puts both `cached_tokens` and `cache_write_tokens` under `prompt_tokens_details`. It therefore returns early when there is no value, looks the outer member up with `o[outer]`, makes it an object if it is not one yet, and writes into it. The early return has to come first, since `o[outer]` would otherwise insert a null member. The reference to the inner value stays valid, because nothing else is inserted into `o` before it is used.

Take Chat usage with `input` 10 and `cached` 4 and nothing else. The present lines write `prompt_tokens`, put 4 into `details`, find `details` not empty and attach it, which gives `{"prompt_tokens":10,"prompt_tokens_details":{"cached_tokens":4}}`. With `put_under`, the first call creates `prompt_tokens_details` with `cached_tokens` in it and the second returns at once, so the text is the same. With `cache_write` 2 as well, the second call finds the existing object and appends `cache_write_tokens` after `cached_tokens`, as now. With neither count, no details object appears in either version.

Another case is `openrouter_error(402, "Insufficient credits", "payment_required")`. Today it gives `{"error":{"code":402,"message":"Insufficient credits","metadata":{"error_type":"payment_required"}}}`. `put_under(error, "metadata", "error_type", ...)` yields the same members in the same order, and without an error type `metadata` is still absent. The compact writer prints members in insertion order, so I keep the order of the calls equal to the order of the present assignments in every builder I touch.

I consider a single table-driven usage function with the member names as parameters, and I decide against it. It would need empty names for "this format does not write that count" and a flag for nesting, and the reader would have to decode the table to see a shape that a handful of lines show directly. Three short functions, `chat_usage`, `anthropic_usage` and `responses_usage`, say the same with no indirection. The comments about which counts a format leaves out move to them, and the ones above the two body builders shrink accordingly.

For the arrays, move iterators passed to the `json::array` range constructor would also do. I prefer an explicit loop with `reserve` and `emplace_back`, since it is easy to read and serves the vector of strings in `model_service` too. That function keeps its own `if (api_types)`, because a list that is not given must differ from an empty one: the first leaves out `supported_api_types`, and the second writes `[]`. `array_of` returns an empty array for an empty vector, so that distinction survives.

Moving is safe because each vector and optional is a by-value parameter and is not read again after it is handed on. Callers keep whatever they passed as an lvalue. A call such as `anthropic_answer({anthropic_text("hi")})` still copies once when the initializer list fills the vector; only the second copy, inside the builder, goes away. The comment on `anthropic_answer` says the content blocks are copied, so it has to change with the code.

A usage that is given but holds no counts deserves a look. In `anthropic_answer` and `responses_answer` the present code creates an empty object and assigns it, so the body carries `"usage":{}`. The new functions return an empty object in that case and the `if (usage)` stays, so the member is still there and still empty. Likewise, a count of 0 or an optional string that holds empty text is a given value and is written, because `put_given` tests the optional and not its content.

Tests should pin the exact compact text and not only the presence of members, since order is part of what must hold. The useful ones are Chat usage with neither, one and both nested counts, Anthropic usage with a total given and not written, and Responses usage with a cache-write count given and not written. I would add a `model_service` with no types next to one with an empty list, and a `catalog_page` with two nested entries to show that `array_of` keeps their order and content.

@@ -91,23 +91,65 @@
 
 namespace {
 
-// Writes the key only when the count is present, so an unknown count is left out of the body
-// rather than sent as zero.
-void put_count(json::object& o, std::string_view key, const std::optional<std::uint64_t>& v) {
-    if (v) o[key] = *v;
+// Writes the member only when the value is given, so one that is not given is left out of the
+// body rather than sent as zero, null or empty text. A given zero or empty text is written.
+template <class T>
+void put_given(json::object& o, std::string_view key, std::optional<T> v) {
+    if (v) o[key] = std::move(*v);
+}
+
+// put_given one level down: writes `key` into the object held by the member `outer`. The outer
+// member is made by the first value given for it, and later values join it; with none given it
+// does not appear.
+template <class T>
+void put_under(json::object& o, std::string_view outer, std::string_view key, std::optional<T> v) {
+    // Looking the outer member up inserts it, so a missing value must return before that.
+    if (!v) return;
+    json::value& inner = o[outer];
+    if (!inner.is_object()) inner.emplace_object();
+    inner.get_object()[key] = std::move(*v);
+}
+
+// The items as a JSON array, in their order. JSON items are moved, so their trees are not copied.
+template <class T>
+json::array array_of(std::vector<T> items) {
+    json::array out;
+    out.reserve(items.size());
+    for (auto& item : items) out.emplace_back(std::move(item));
+    return out;
 }
 
 // The Chat Completions usage shape. Cached and cache-write counts nest under
 // prompt_tokens_details, which is added only when at least one of them is present.
 json::object chat_usage(const Usage& u) {
     json::object o;
-    put_count(o, "prompt_tokens", u.input);
-    put_count(o, "completion_tokens", u.output);
-    put_count(o, "total_tokens", u.total);
-    json::object details;
-    put_count(details, "cached_tokens", u.cached);
-    put_count(details, "cache_write_tokens", u.cache_write);
-    if (!details.empty()) o["prompt_tokens_details"] = std::move(details);
+    put_given(o, "prompt_tokens", u.input);
+    put_given(o, "completion_tokens", u.output);
+    put_given(o, "total_tokens", u.total);
+    put_under(o, "prompt_tokens_details", "cached_tokens", u.cached);
+    put_under(o, "prompt_tokens_details", "cache_write_tokens", u.cache_write);
+    return o;
+}
+
+// The Anthropic usage shape: cache reads and cache creation stand beside the other counts. The
+// total is never written in this format.
+json::object anthropic_usage(const Usage& u) {
+    json::object o;
+    put_given(o, "input_tokens", u.input);
+    put_given(o, "output_tokens", u.output);
+    put_given(o, "cache_read_input_tokens", u.cached);
+    put_given(o, "cache_creation_input_tokens", u.cache_write);
+    return o;
+}
+
+// The Responses usage shape: cached goes under input_tokens_details. cache_write is not written in
+// this format.
+json::object responses_usage(const Usage& u) {
+    json::object o;
+    put_given(o, "input_tokens", u.input);
+    put_given(o, "output_tokens", u.output);
+    put_given(o, "total_tokens", u.total);
+    put_under(o, "input_tokens_details", "cached_tokens", u.cached);
     return o;
 }
 
@@ -146,8 +188,8 @@
 // is given.
 json::value chat_error_in_200(json::value code, std::optional<std::string> message, std::optional<std::string> error_type) {
     json::object error{{"code", std::move(code)}};
-    if (message) error["message"] = *message;
-    if (error_type) error["metadata"] = json::object{{"error_type", *error_type}};
+    put_given(error, "message", std::move(message));
+    put_under(error, "metadata", "error_type", std::move(error_type));
     return json::object{
         {"choices", json::array{json::object{{"index", 0}, {"finish_reason", "error"}, {"error", std::move(error)}}}}};
 }
@@ -164,23 +206,14 @@
     return json::object{{"type", "tool_use"}, {"id", call.id}, {"name", call.name}, {"input", call.arguments}};
 }
 
-// Anthropic message body with the content blocks copied into an array. In usage, cached maps to
-// cache_read_input_tokens and cache_write to cache_creation_input_tokens. The total is never
-// written in this format.
+// Anthropic message body with the content blocks moved into an array.
 json::value anthropic_answer(std::vector<json::value> content, std::string stop_reason, std::optional<Usage> usage) {
     json::object body{{"id", "msg_fake"},
                       {"type", "message"},
                       {"role", "assistant"},
-                      {"content", json::array(content.begin(), content.end())},
+                      {"content", array_of(std::move(content))},
                       {"stop_reason", std::move(stop_reason)}};
-    if (usage) {
-        json::object u;
-        put_count(u, "input_tokens", usage->input);
-        put_count(u, "output_tokens", usage->output);
-        put_count(u, "cache_read_input_tokens", usage->cached);
-        put_count(u, "cache_creation_input_tokens", usage->cache_write);
-        body["usage"] = std::move(u);
-    }
+    if (usage) body["usage"] = anthropic_usage(*usage);
     return body;
 }
 
@@ -205,24 +238,16 @@
         {"type", "function_call"}, {"call_id", call.id}, {"name", call.name}, {"arguments", arguments_text(call)}};
 }
 
-// Responses body. incomplete_details appears only with a reason. Usage writes input, output and
-// total counts, and cached goes under input_tokens_details. cache_write is not written in this
-// format.
+// Responses body with the output items moved into an array. incomplete_details appears only with a
+// reason.
 json::value responses_answer(std::vector<json::value> output, std::string status,
                              std::optional<std::string> incomplete_reason, std::optional<Usage> usage) {
     json::object body{{"id", "resp_fake"},
                       {"object", "response"},
                       {"status", std::move(status)},
-                      {"output", json::array(output.begin(), output.end())}};
-    if (incomplete_reason) body["incomplete_details"] = json::object{{"reason", *incomplete_reason}};
-    if (usage) {
-        json::object u;
-        put_count(u, "input_tokens", usage->input);
-        put_count(u, "output_tokens", usage->output);
-        put_count(u, "total_tokens", usage->total);
-        if (usage->cached) u["input_tokens_details"] = json::object{{"cached_tokens", *usage->cached}};
-        body["usage"] = std::move(u);
-    }
+                      {"output", array_of(std::move(output))}};
+    put_under(body, "incomplete_details", "reason", std::move(incomplete_reason));
+    if (usage) body["usage"] = responses_usage(*usage);
     return body;
 }
 
@@ -242,7 +267,7 @@
 // A top-level stream error event; param is included only when given.
 json::value event_error(std::string code, std::string message, std::optional<std::string> param) {
     json::object error{{"code", std::move(code)}, {"message", std::move(message)}};
-    if (param) error["param"] = *param;
+    put_given(error, "param", std::move(param));
     return json::object{{"type", "error"}, {"error", std::move(error)}};
 }
 
@@ -260,16 +285,16 @@
 json::value openai_error(std::string message, std::optional<std::string> type, std::optional<json::value> code,
                          std::optional<std::string> param) {
     json::object error{{"message", std::move(message)}};
-    if (type) error["type"] = *type;
-    if (code) error["code"] = *code;
-    if (param) error["param"] = *param;
+    put_given(error, "type", std::move(type));
+    put_given(error, "code", std::move(code));
+    put_given(error, "param", std::move(param));
     return json::object{{"error", std::move(error)}};
 }
 
 // Error body in OpenRouter's shape, with an integer code and an optional metadata.error_type.
 json::value openrouter_error(std::int64_t code, std::string message, std::optional<std::string> error_type) {
     json::object error{{"code", code}, {"message", std::move(message)}};
-    if (error_type) error["metadata"] = json::object{{"error_type", *error_type}};
+    put_under(error, "metadata", "error_type", std::move(error_type));
     return json::object{{"error", std::move(error)}};
 }
 
@@ -287,20 +312,20 @@
 // An endpoint entry; state.ready and task are each added only when given.
 json::value serving_endpoint(std::string name, std::optional<std::string> ready, std::optional<std::string> task) {
     json::object e{{"name", std::move(name)}};
-    if (ready) e["state"] = json::object{{"ready", *ready}};
-    if (task) e["task"] = *task;
+    put_under(e, "state", "ready", std::move(ready));
+    put_given(e, "task", std::move(task));
     return e;
 }
 
 json::value serving_endpoints(std::vector<json::value> endpoints) {
-    return json::object{{"endpoints", json::array(endpoints.begin(), endpoints.end())}};
+    return json::object{{"endpoints", array_of(std::move(endpoints))}};
 }
 
 // created_timestamp takes any JSON value, so tests can send it as a number, a string or something
 // malformed.
 json::value gateway_endpoint(std::string name, std::optional<json::value> created) {
     json::object e{{"name", std::move(name)}};
-    if (created) e["created_timestamp"] = *created;
+    put_given(e, "created_timestamp", std::move(created));
     return e;
 }
 
@@ -308,15 +333,15 @@
 // when not given, which differs from an empty list.
 json::value model_service(std::string id, std::optional<std::vector<std::string>> api_types) {
     json::object e{{"name", "model-services/" + id}};
-    if (api_types) e["supported_api_types"] = json::array(api_types->begin(), api_types->end());
+    if (api_types) e["supported_api_types"] = array_of(std::move(*api_types));
     return e;
 }
 
 // The caller chooses the array's member name. next_page_token is present only while more pages
 // follow.
 json::value catalog_page(std::string_view member, std::vector<json::value> items, std::optional<std::string> next) {
-    json::object page{{member, json::array(items.begin(), items.end())}};
-    if (next) page["next_page_token"] = *next;
+    json::object page{{member, array_of(std::move(items))}};
+    put_given(page, "next_page_token", std::move(next));
     return page;
 }
 
@@ -325,16 +350,16 @@
 json::value chatgpt_model(std::string slug, std::optional<std::string> display_name, std::string visibility,
                           std::vector<std::string> efforts, std::optional<std::string> default_effort) {
     json::object m{{"slug", std::move(slug)}, {"visibility", std::move(visibility)}};
-    if (display_name) m["display_name"] = *display_name;
+    put_given(m, "display_name", std::move(display_name));
     json::array levels;
     for (auto& e : efforts) levels.push_back(json::object{{"effort", std::move(e)}});
     m["supported_reasoning_levels"] = std::move(levels);
-    if (default_effort) m["default_reasoning_level"] = *default_effort;
+    put_given(m, "default_reasoning_level", std::move(default_effort));
     return m;
 }
 
 json::value chatgpt_models(std::vector<json::value> models) {
-    return json::object{{"models", json::array(models.begin(), models.end())}};
+    return json::object{{"models", array_of(std::move(models))}};
 }
 
 }  // namespace canned
